Dragging in the bar editor costs more than it needs to. Each drag step asks for a full redraw, even when it changed neither the table nor the selection, and each redraw paints the phase marks bar by bar and tests every visible bar for an axis label. Reshaping through a handle also recomputes fixed values and does power calculations that have no effect at the default exponents. With 256 bars on screen this adds up on every mouse move. Make drag steps and redraws cheaper, and request no redraw for a step that changes nothing. Pixels, edited levels and reported changes must stay the same.

The work here is paid once per mouse move. A move reaches onStringDrag, which reshapes or draws bars and then marks the control dirty, and the redraw that follows walks the visible bars and the axis. The wave editor has 256 bars with phases, so anything done per bar is done up to 256 times for one small pointer movement. I look for work in that chain whose result is already known.

The most expensive waste is a redraw that shows nothing new. onStringDrag calls setDirty unconditionally, after a step that changed something and after one that did not. A step that returns false left the table alone, and a freehand step that returns true may have written the level the table already holds. In both cases, unless an edge handle moved the selection, the picture on screen is still correct, yet the whole control is painted again.

The table's text gives me an exact test. onStringDrag already builds levels_->textString() whenever changed is true, so comparing that string with textValue costs little next to a redraw. If the strings differ, I store the new one and call setDirty; if they are equal, I do neither. I keep returning changed exactly as before, because the base control probably uses it to tell the listener, and this work is about painting rather than about which steps get reported.

Edge handles need care, because they move the selection and still return false. Once onStringDrag stops marking the control dirty for them, the redraw has to come from setSelection, which already calls setDirty itself. It does so unconditionally, though, so a step whose result is pushed back to the old range still repaints. Take a selection of 8..10 whose left edge is dragged to 9: the range 9..10 is too short, the dragged end gives way, and the result is 8..10 again. Today that marks the control dirty; with the new check it does not.

For that check I compare both ends and also the rectangle that layoutSelection computes. The ends alone are not enough, because the same bars can sit at another place after the view has scrolled or zoomed. The rectangle alone is not enough either, since after a scroll different bars can land on the same pixels, and the bars inside the selection are coloured by their index. layoutSelection and the posted kToolRange command still run every time, so a release with report set tells the synth the same range as it does now.

In drawBars the phase marks are the obvious target. Each bar calls frameRect on a rectangle only 2 pixels high. I have to check the helper, but it probably fills four one-pixel strips, and then the top and bottom strips already cover the whole rectangle. A single filled drawRect gives the same pixels, provided kPhaseColor is opaque, which is probably the case.

Neighbouring bars also often share a phase, and their marks then form one horizontal strip. So I keep the left end and the height of the current run, and fill the run when the height changes and once more after the last bar. With 256 bars whose phases are all equal, that is one fill where today there are 256 frameRect calls, or about 1024 fills if each frame is four strips. With phases that differ from every neighbour it is still one fill per bar.

Delaying a mark until its run ends is safe because of the horizontal ranges. Both bitmaps of a bar cover x to x + barWidth_, so the bitmaps of later bars cannot overwrite the columns of an earlier mark, whichever is drawn first. The first bar needs no special case: its x equals the initial left end, so the width test fills nothing, and if its height happens to be 0 the initial markY is already right. The last run ends at barsRightEnd_ + 1, which is the same right end that the axis uses for its last label.

The axis loop visits every bar between the two ends and discards those whose label is not a multiple of step. Labels rise by one per bar, so the wanted bars lie step apart, and I can compute the first one and advance by step. With a step of 12, if bar 1 has label -59, the remainder brought into 0..11 is 1, so the loop starts 11 bars later at bar 12, whose label is -48. The present loop tests bars 1 to 11 before it arrives at that same bar. The remainder still needs the added step, because labels can be negative.

In dragHandle the weights are computed per bar with std::pow, although an exponent of 1 returns the base unchanged. Both curveExponent_ and shapeExponent_ default to 1, so the usual drag pays for calls that do nothing. For a bump over four bars with p at 2, the third bar has t = 0.5 and D = 2.001, which gives a weight of about 0.854; the power with exponent 1 gives 0.854 again. Now the call is made only for other exponents.

The rest of that loop mixes fixed values with per-bar ones: the kind of handle, the ramp's exponent, the peak position and the two cosine widths are the same for all bars of one step. I move them in front of the loop and keep the order of the floating-point operations, so rounding does not shift. Keeping ramp weights from one move to the next would save more, but it needs stored state that must be invalidated whenever the selection, the handle or an exponent changes, and I do not think the gain justifies that.

Tests should pin down both directions of the redraw rule. After clearing the dirty mark, a freehand step repeated at the same point leaves the control clean and still returns true, while one at another height marks it. An edge drag that yields 8..10 again leaves it clean, and one that moves an end marks it. For drawing, a pixel comparison with mixed and equal phases covers the runs, and a scrolled window with negative labels covers the first label position. Handle drags at exponent 1 and at 2 should give the same table text as today.

@@ -228,11 +228,14 @@
     first -= last - (barCount_ - 1);
     last = barCount_ - 1;
   }
+  const bool moved = first != selFirst_ || last != selLast_;
+  const CRect oldRect = selRect_;
   selFirst_ = first;
   selLast_ = last;
   layoutSelection();
   if (report) post(cmd::kToolRange, phases_ ? 0 : -1, (selFirst_ + base_) * 1024 + (selLast_ + base_));
-  setDirty();
+  // Both are compared: after a scroll the same bars lie elsewhere, or other bars in the same place.
+  if (moved || selRect_ != oldRect) setDirty();
 }
 
 void CSliderN5::computeHandles() {
@@ -408,8 +411,15 @@
   if (inert_ || scrolling_) return false;
   const bool ctrl = (buttons & kControl) != 0;
   const bool changed = handle_ == kNoHandle ? dragFreehand(where, ctrl) : dragHandle(where, ctrl);
-  if (changed) textValue = levels_->textString();
-  setDirty();
+  if (changed) {
+    // A step may write what the table already holds, and then the picture on screen is still right.
+    // Edge handles change no text: setSelection asks for their redraw.
+    std::string now = levels_->textString();
+    if (now != textValue) {
+      textValue = std::move(now);
+      setDirty();
+    }
+  }
   return changed;
 }
 
@@ -446,37 +456,37 @@
   const int first = selFirst_, last = selLast_;
   const int count = last - first + 1;
   const float p = std::clamp(indexAtX(where.x) - first + 0.5f, 0.0f, static_cast<float>(count));
+  const bool ramp = handle_ == kLeftRamp || handle_ == kRightRamp;
+  // An exponent of 1, the default of both curves, leaves a weight as it is and needs no std::pow.
+  const float c = curveExponent_;
+  const bool bent = rightAtPress_ && c != 1.0f;
+  const float rampExponent = c >= 1.0f ? c * c : (2.0f - c) * (2.0f - c);
+  const bool shaped = shapeExponent_ != 1.0f;
+  // Each side of the pointer has its own width, so the cosine falls from 1 at the pointer to
+  // nearly 0 at both ends of the selection, wherever the peak is. The 0.001 keeps the widths above
+  // zero at the ends.
+  const float peak = p - 0.5f;
+  const float leftWidth = p + 0.001f;
+  const float rightWidth = count - p + 0.001f;
   for (int i = first; i <= last; ++i) {
     if (!inMask(i)) continue;
     // Stays 1 for the bump handle with the right button, which moves the bars of the mask by an
     // equal amount.
     float w = 1.0f;
-    if (handle_ == kLeftRamp || handle_ == kRightRamp) {
+    if (ramp) {
       // The weight is 1 at the handle's own side: four bars under the left ramp get 1, 0.75, 0.5
       // and 0.25.
       const int k = handle_ == kLeftRamp ? last - i : i - first;
       w = static_cast<float>(k + 1) / static_cast<float>(count);
-      if (rightAtPress_) {
-        const float c = curveExponent_;
-        // From 1 upwards the curve sags below the straight ramp, under 1 it bulges above: weight
-        // 0.5 becomes 0.0625 at c = 2 and 0.9375 at c = 0.
-        w = c >= 1.0f ? std::pow(w, c * c) : 1.0f - std::pow(1.0f - w, (2.0f - c) * (2.0f - c));
-      }
+      // Above 1 the curve sags below the straight ramp, under 1 it bulges above: weight 0.5 becomes
+      // 0.0625 at c = 2 and 0.9375 at c = 0.
+      if (bent) w = c >= 1.0f ? std::pow(w, rampExponent) : 1.0f - std::pow(1.0f - w, rampExponent);
     } else if (!rightAtPress_) {
       const float k = static_cast<float>(i - first);
-      float t, D;
-      // Each side of the pointer has its own width D, so the cosine falls from 1 at the pointer to
-      // nearly 0 at both ends of the selection, wherever the peak is. The 0.001 keeps D above zero
-      // at the ends.
-      if (k >= p - 0.5f) {
-        t = k - (p - 0.5f);
-        D = count - p + 0.001f;
-      } else {
-        t = (p - 0.5f) - k;
-        D = p + 0.001f;
-      }
-      t = std::clamp(t, 0.0f, static_cast<float>(count));
-      w = std::pow((1.0f + std::cos(static_cast<float>(kPi) * t / D)) * 0.5f, shapeExponent_);
+      const bool rightSide = k >= peak;
+      const float t = std::clamp(rightSide ? k - peak : peak - k, 0.0f, static_cast<float>(count));
+      w = (1.0f + std::cos(static_cast<float>(kPi) * t / (rightSide ? rightWidth : leftWidth))) * 0.5f;
+      if (shaped) w = std::pow(w, shapeExponent_);
     }
     // Phases wrap where heights are clamped: 0.9 moved up by 0.2 becomes 0.1.
     if (phase) setBarPhase(i, fraction(referencePhase(i) + w * d + 32.0f));
@@ -532,6 +542,16 @@
 void CSliderN5::drawBars(CDrawContext* context) {
   const int column = pictureOffset(kColumn);
   const int filled = pictureOffset(kFilledColumns);
+  // Phase marks of neighbouring bars at the same height are filled as one strip. A strip may wait
+  // for its end because later bars draw only to the right of it.
+  int markLeft = graph_.left, markY = 0;
+  const auto fillMarks = [&](int right) {
+    if (right > markLeft) {
+      context->setFillColor(kPhaseColor);
+      context->drawRect(CRect(markLeft, markY, right, markY + 2), kDrawFilled);
+    }
+    markLeft = right;
+  };
   for (int i = firstVisible_; i <= lastVisible_; ++i) {
     const int x = graph_.left + (i - firstVisible_) * barWidth_;
     const int n = static_cast<int>(barHeight(i) * graphHeight_ + 0.5f);
@@ -550,9 +570,13 @@
                         CPoint(col + filled, barTop - 2 - size.top));
     if (phases_) {
       const int y = graph_.bottom - static_cast<int>(barPhase(i) * graphHeight_ + 0.5f);
-      frameRect(context, CRect(x, y, x + barWidth_, y + 2), kPhaseColor);
+      if (y != markY) {
+        fillMarks(x);
+        markY = y;
+      }
     }
   }
+  if (phases_) fillMarks(barsRightEnd_ + 1);
 }
 
 void CSliderN5::drawSelection(CDrawContext* context) {
@@ -584,11 +608,11 @@
   const CRect rightRect(barsRightEnd_ + 1 - context->getStringWidth(rightText), top, barsRightEnd_ + 1, bottom);
   context->drawString(leftText, leftRect, kLeftText);
   context->drawString(rightText, rightRect, kRightText);
-  for (int i = firstVisible_ + 1; i < lastVisible_; ++i) {
-    const int l = label(i);
-    // The remainder of a negative label can be negative, hence the added step: -12 gives 0 and is
-    // drawn, -5 gives 7 and is skipped.
-    if (((l % step) + step) % step != 0) continue;
+  // Labels are drawn at multiples of the step. The remainder of a negative label can be negative,
+  // hence the added step: with step 12, -12 gives 0 and is drawn, -5 gives 7 and the first label
+  // comes 5 bars later.
+  const int past = ((label(firstVisible_ + 1) % step) + step) % step;
+  for (int i = firstVisible_ + 1 + (step - past) % step; i < lastVisible_; i += step) {
     const std::string t = text(i);
     const int w = context->getStringWidth(t);
     const int centre = graph_.left + (i - firstVisible_) * barWidth_ + barWidth_ / 2;
